ReadPeImage parses the optional header, section table and data directories in one long function. What differs between PE32 and PE32+ is spread over loose variables and bare offsets, so it is hard to check against the format. It also sets the image base before it knows that the section table fits, so a file rejected there comes back with format None but a leftover base. Please restructure the parsing so that each header structure is read on its own and the two optional header layouts can be compared at a glance. A rejected file should come back as an empty image; accepted files must give the same model as today.

ReadPeImage does several jobs in sequence. After it checks the signature, it reads the section count and the optional header's size, reads Magic, switches on it, reads the image base inside each case, reads and decodes the section table, and finally reads the directory count and the directories. Each job is simple, but they share one scope, so variables such as directoryCountField and directories are set in the switch and used only much further down, after the section loop.

The switch mixes two concerns. One is a fact about the format: where ImageBase, NumberOfRvaAndSizes and the directories lie for each Magic. The other is an action, reading the base, which is written out twice with a different offset, width and decoder. To check the PE32 numbers against the PE32+ numbers I have to pick 92, 96 and 28 out of one case and 108, 112 and 24 out of the other, between reads and breaks.

The same arrangement causes a small defect in the result. The image base is stored in the returned Image before the section table is read. If the table does not fit in the file, the function returns an Image whose format is still None and whose sections are empty, but whose imageBase holds whatever the header said. Image.hpp says that a file whose headers do not fit has no model, so a leftover field from a rejected file is at odds with that, even if callers probably look at format first.

A concrete case is a PE32+ file with ImageBase 0x140000000, three sections and an optional header size of 240. The section table is then 120 bytes long and starts 240 bytes after the start of the optional header. If the file ends before those 120 bytes do, the present code returns format None with imageBase 0x140000000. What I want is format None with imageBase 0, the same as for a file whose signature is wrong.

I separate the fact from the action. A small struct, OptionalHeaderLayout, holds the offset of the image base, its width, the offset of the directory count and the offset of the directories. LayoutOf maps a Magic to such a layout, or to nothing for any other value, in the same switch style as MachineOf. The two sets of numbers then stand a few lines apart as 28, 4, 92, 96 and 24, 8, 108, 112, and no reading code comes between them.

With the layout as a value, each structure gets its own reader: ReadSections, ReadImageBase and ReadDirectories. ReadPeImage keeps the checks that can reject the file and the order in which they apply. It finds the signature, asks for the layout, reads the sections, and only then fills in the base, the directories, the format and the machine. Since nothing is stored in the image until the section table has been read, every rejection returns it as it was constructed.

A smaller fix would be to assign the base to a local and copy it over after the section table. That would cure the leftover value, but it would add another variable that crosses the section loop, which is the awkwardness I want to remove. Templating the parser on the two formats would also work, but only four numbers differ, so data expresses the difference better than types do.

The image base can be read by one piece of code for both widths. The buffer is eight bytes and starts zeroed, and the layout says whether to read four or eight of them, so GetLe64 on the result zero-extends a 32-bit base. For a PE32 file with ImageBase 0x00400000, the bytes read are 00 00 40 00 and the other four stay zero, which gives 0x400000, exactly what GetLe32 gives today. A PE32+ base of 0x140000000 fills all eight bytes and comes out unchanged.

Some leniency in the present code has to survive. A base that the file does not hold is not a reason to reject the file: today imageBase simply stays 0 and parsing goes on, and ReadImageBase returns 0 in that case. Likewise, a missing directory count leaves the list empty, and a directory entry past the end of the file stops the list and keeps the entries already read. ReadDirectories keeps both rules, as well as the cap at PeTableCount, so a declared count of 32 still yields at most 16 directories.

The section table must remain all or nothing. ReadSections returns false when the file does not hold the whole table and leaves its output vector untouched, so the image's sections stay empty on that path as they do now. The test for code is the same, combining CodeSection and ExecutableSection, and the sections keep table order, which matters because SectionMap resolves overlaps in favour of the first section.

I use the FileBytes::Read overload that takes a vector for the section table. Its contract is that the buffer is sized only once the bytes are known to lie inside the file. Today the vector is allocated first, which for a section count of 65535 means 2,621,400 bytes even when the file is far too short. The overload suits this case and removes the need to size the buffer by hand. A count of zero still asks for a zero-byte read at the same offset, so its outcome should not change.

I also name the three file header fields that are read here. The present expressions are header[4 + 2], header[4 + 16] and header[4], where the 4 stands for the length of the signature. MachineField, SectionCountField and OptionalHeaderBytesField, with values 4, 6 and 20 from the signature on, say the same thing directly. The field offsets inside a section header stay as numbers, because all but that of Characteristics are used in a single expression whose order already mirrors ImageSection.

Nothing outside this function has to change. Its signature is the same, and the caller in Image.cpp still assigns the returned Image. These lines never set fileSize, neither before nor after the change, so it is probably filled in by that caller. The one difference a caller can notice is the zero base on a file rejected at its section table. The base is now read after the section table, but both are read by position, so the order has no effect on an accepted file.

A test should pin down the rejected case first: a PE32+ header with a nonzero base and a truncated section table must give format None, imageBase 0, and no sections or directories. Next to it I would check one accepted image of each layout for base, sections, machine and directories, since a wrong number in either layout would show up there. A directory count above 16 and a file that ends partway through the directory list would cover the two limits that ReadDirectories has to keep.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace kestro {
 
@@ -22,11 +24,23 @@
 
 constexpr std::uint64_t NewHeaderOffsetField = 0x3C;
 constexpr std::uint64_t SignatureAndFileHeaderBytes = 24;
+// Fields of the file header, by their offsets from the signature.
+constexpr std::size_t MachineField = 4;
+constexpr std::size_t SectionCountField = 6;
+constexpr std::size_t OptionalHeaderBytesField = 20;
 constexpr std::uint16_t Pe32Magic = 0x10B;
 constexpr std::uint16_t Pe32PlusMagic = 0x20B;
 constexpr std::uint64_t SectionHeaderBytes = 40;
 constexpr std::uint32_t CodeSection = 0x20;             // IMAGE_SCN_CNT_CODE
 constexpr std::uint32_t ExecutableSection = 0x20000000; // IMAGE_SCN_MEM_EXECUTE
+
+// Where the fields of an optional header lie, from its first byte.
+struct OptionalHeaderLayout {
+    std::uint64_t imageBase = 0;
+    std::uint64_t imageBaseBytes = 0; // its width: 4 or 8
+    std::uint64_t directoryCount = 0; // NumberOfRvaAndSizes
+    std::uint64_t directories = 0;
+};
 
 Machine MachineOf(std::uint16_t machine) {
     switch (machine) {
@@ -40,6 +54,19 @@
         return Machine::Arm32;
     default:
         return Machine::Other;
+    }
+}
+
+// The layout that an optional header's Magic names; nothing for a Magic of
+// no known layout.
+std::optional<OptionalHeaderLayout> LayoutOf(std::uint16_t magic) {
+    switch (magic) {
+    case Pe32Magic:
+        return OptionalHeaderLayout{28, 4, 92, 96};
+    case Pe32PlusMagic:
+        return OptionalHeaderLayout{24, 8, 108, 112};
+    default:
+        return std::nullopt;
     }
 }
 
@@ -75,6 +102,54 @@
     }
 }
 
+// Appends the count sections of the section table at offset, in its order.
+// False, and sections as they were, when the file does not hold it whole.
+bool ReadSections(FileBytes& in, std::uint64_t offset, std::size_t count,
+                  std::vector<ImageSection>& sections) {
+    std::vector<std::uint8_t> table;
+    if (!in.Read(offset, table, count * SectionHeaderBytes)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = &table[i * SectionHeaderBytes];
+        const std::uint32_t characteristics = GetLe32(entry + 36);
+        sections.push_back({GetLe32(entry + 12), GetLe32(entry + 8), GetLe32(entry + 20),
+                            GetLe32(entry + 16),
+                            (characteristics & (CodeSection | ExecutableSection)) != 0});
+    }
+    return true;
+}
+
+// The image base, of either width; 0 where the file does not hold it.
+std::uint64_t ReadImageBase(FileBytes& in, std::uint64_t optionalHeader,
+                            const OptionalHeaderLayout& layout) {
+    std::array<std::uint8_t, 8> base{};
+    if (!in.Read(optionalHeader + layout.imageBase, base.data(), layout.imageBaseBytes)) {
+        return 0;
+    }
+    return GetLe64(base.data());
+}
+
+// The data directories: as many as are declared, at most PeTableCount, up
+// to the first that the file does not hold.
+std::vector<PeDirectory> ReadDirectories(FileBytes& in, std::uint64_t optionalHeader,
+                                         const OptionalHeaderLayout& layout) {
+    std::vector<PeDirectory> directories;
+    std::array<std::uint8_t, 4> count{};
+    if (!in.Read(optionalHeader + layout.directoryCount, count.data(), count.size())) {
+        return directories;
+    }
+    const std::uint32_t declared = std::min<std::uint32_t>(GetLe32(count.data()), PeTableCount);
+    for (std::uint32_t i = 0; i < declared; ++i) {
+        std::array<std::uint8_t, 8> entry{};
+        if (!in.Read(optionalHeader + layout.directories + 8 * i, entry.data(), entry.size())) {
+            break;
+        }
+        directories.push_back({GetLe32(&entry[0]), GetLe32(&entry[4])});
+    }
+    return directories;
+}
+
 } // namespace
 
 std::optional<FileRange> TableRange(const Image& image, PeTable table) {
@@ -105,58 +180,24 @@
         header[2] != 0 || header[3] != 0) {
         return image;
     }
-    const std::uint16_t sectionCount = GetLe16(&header[4 + 2]);
-    const std::uint16_t optionalHeaderBytes = GetLe16(&header[4 + 16]);
+    const std::uint16_t sectionCount = GetLe16(&header[SectionCountField]);
+    const std::uint16_t optionalHeaderBytes = GetLe16(&header[OptionalHeaderBytesField]);
     const std::uint64_t optionalHeader = peHeader + SignatureAndFileHeaderBytes;
     std::array<std::uint8_t, 2> magic{};
     if (!in.Read(optionalHeader, magic.data(), magic.size())) {
         return image;
     }
-    std::uint64_t directoryCountField = 0;
-    std::uint64_t directories = 0;
-    std::array<std::uint8_t, 8> base{};
-    switch (GetLe16(magic.data())) {
-    case Pe32Magic:
-        directoryCountField = 92;
-        directories = 96;
-        if (in.Read(optionalHeader + 28, base.data(), 4)) {
-            image.imageBase = GetLe32(base.data());
-        }
-        break;
-    case Pe32PlusMagic:
-        directoryCountField = 108;
-        directories = 112;
-        if (in.Read(optionalHeader + 24, base.data(), 8)) {
-            image.imageBase = GetLe64(base.data());
-        }
-        break;
-    default:
-        return image;
-    }
-    std::vector<std::uint8_t> table(sectionCount * SectionHeaderBytes);
-    if (!in.Read(optionalHeader + optionalHeaderBytes, table.data(), table.size())) {
-        return image;
-    }
-    for (std::size_t i = 0; i < sectionCount; ++i) {
-        const std::uint8_t* entry = &table[i * SectionHeaderBytes];
-        const std::uint32_t characteristics = GetLe32(entry + 36);
-        image.sections.push_back({GetLe32(entry + 12), GetLe32(entry + 8), GetLe32(entry + 20),
-                                  GetLe32(entry + 16),
-                                  (characteristics & (CodeSection | ExecutableSection)) != 0});
-    }
-    std::array<std::uint8_t, 4> count{};
-    if (in.Read(optionalHeader + directoryCountField, count.data(), count.size())) {
-        const std::uint32_t declared = std::min<std::uint32_t>(GetLe32(count.data()), PeTableCount);
-        for (std::uint32_t i = 0; i < declared; ++i) {
-            std::array<std::uint8_t, 8> entry{};
-            if (!in.Read(optionalHeader + directories + 8 * i, entry.data(), entry.size())) {
-                break;
-            }
-            image.directories.push_back({GetLe32(&entry[0]), GetLe32(&entry[4])});
-        }
-    }
+    const std::optional<OptionalHeaderLayout> layout = LayoutOf(GetLe16(magic.data()));
+    if (!layout) {
+        return image;
+    }
+    if (!ReadSections(in, optionalHeader + optionalHeaderBytes, sectionCount, image.sections)) {
+        return image;
+    }
+    image.imageBase = ReadImageBase(in, optionalHeader, *layout);
+    image.directories = ReadDirectories(in, optionalHeader, *layout);
     image.format = ImageFormat::Pe;
-    image.machine = MachineOf(GetLe16(&header[4]));
+    image.machine = MachineOf(GetLe16(&header[MachineField]));
     return image;
 }
 
